A study says nothing on stderr until a row ends. When the rows are long tests, the user can look at an empty terminal for an hour and cannot tell which rows are under way or how long they have been running. When no row has ended for about a minute, the study should print a line with the rows done so far, the rows now running and the time each has taken, longest first and short even with many jobs. If the quiet lasts, these lines should come less and less often. A study whose rows end quickly should print what it prints today.

Progress speaks in one place only, rowDone, and a worker in RunRows calls that after run has returned for its row. Between drawing an index from next and that call, nothing reaches err. The rows' own stderr does not fill the gap, because each row's messages come back in its RowOutcome and are printed only if the row failed.

For short rows this is fine. A plan row can also be a thorough test or a large sweep, though, and the program's limits on run size are meant to allow runs that fill much of a working day. With such rows, the first sign of life is the end of the first row, however far away that is. The information the user needs exists in the process, since every worker knows its row, but Progress is never told that a row has started.

So two things are missing: a record of which rows are running and since when, and something that can speak while all the workers are busy. The first is simple. A rowStarted call just before run hands the row number to Progress, which stores it with a steady clock time. rowDone removes the entry again. Row numbers are unique within a plan, so the number is enough to find it.

The second needs a thread. The calling thread is itself a worker in RunRows, so it cannot sit and watch the clock. Turning it into a watcher would cost one row of parallelism or change how the jobs value is counted. I could also call something from inside a row's run, but the session works through its own event pump and would have to know about the study. A small extra thread owned by Progress, asleep on a condition variable nearly all the time, leaves the workers as they are.

The watcher remembers done_, then waits for the quiet period or until done_ changes. If a row ended in the meantime, rowDone has already printed a line, so the watcher only starts a fresh wait of one minute. If the time runs out first, it prints the rows that are running. The predicate form of wait_for takes care of spurious wakeups, and comparing done_ with the remembered value means a notification sent before the wait begins is not lost.

A fixed interval of one minute would be a nuisance in a log: a row of eight hours would give hundreds of nearly identical lines. I therefore double the wait after each such line, up to one hour, and return to one minute when a row ends. A single row of two hours is named after about 1, 3, 7, 15, 31 and 63 minutes, which is six lines. The early ones come when the user is most likely to be watching.

Take ten rows and four jobs, with each row needing forty minutes. Today the terminal stays empty for the full forty minutes. With the change, after one minute it shows "kavro-batch: 0/10 rows done, still running: row 1 (1:00), row 2 (1:00), row 3 (1:00), row 4 (1:00)", and a similar line with times near 3:00 comes two minutes later. If instead the ten rows take two seconds each, the first wait never runs out and the output is the same as today.

The jobs value can be large on a big machine, so listing every running row could make a line of several hundred characters. I name at most four rows and finish with a count: with eight rows running, the line ends in " and 4 more". The ones worth naming are those that have run longest. Because rowStarted reads the clock while it holds the lock and appends to a vector, the vector is already in order of start time, and the first four entries are the right ones without any sorting.

The main hazard is the stream. RunStudy goes on writing to err after RunRows returns, through WriteStudyFile and FailedStatus, while the Progress object is still alive. An unsynchronised write from the watcher at that moment would be a data race. The watcher writes only with mutex_ held and only while done_ is below total_. Once the last rowDone has released the mutex, done_ equals total_, so the watcher can only leave its loop. I put a comment beside the Progress object in RunStudy, because the safety of the later writes rests on this.

The thread's lifetime also needs care. The destructor sets a stop flag under the lock, notifies the watcher and joins it, so an exception that unwinds RunStudy on the calling thread does not leave a thread using a dead object. In the normal case the watcher has already finished or is about to, and the join costs next to nothing. The thread is started in the constructor's body, when all the members it reads have been initialised.

Starting a thread can fail with std::system_error, and a missing watcher is no reason to refuse a study. The constructor catches that error, and the study then runs with only the line for each finished row. A shard can also have no rows at all, for example shard 4 of 5 of a plan with three rows. No watcher is started then, since there would be nothing for it to report.

There is a short moment between one row's end and the next row's start when a worker has no entry. If the wait ran out exactly then and no other row was running, the line would have no rows to name, so the function returns without printing. The doubling still applies in that rare case, which does no harm, because the end of the next row brings the wait back to one minute.

The calculation of elapsed time in rowDone is the one the new line needs as well, only from a different starting point. I move it into a small helper that takes the starting time, and rowDone passes start_ to it. The value is computed exactly as before, so the estimate of the time left does not move.

Tests that run small plans should see the same text on err as they do now, and it is worth pinning that no line with "still running" appears when rows end quickly. The quiet line itself is hard to test through RunStudy without a row that takes over a minute, and I would not add an option just for that. A manual check with one long thorough test should show the first lines at about one and three minutes, and a run under a thread sanitizer should confirm that the writes to err do not race.

@@ -2,8 +2,9 @@
  * Runs the rows of one shard of a study plan, and merges the folders of a plan's shards into one
  * study folder. RunStudy parses the plan and refuses an output folder that is not new or empty. It
  * writes the manifest, picks its shard's rows and hands them to RunRows, which spreads them over
- * threads. Each RowRun runs a row's command in a session of its own inside row-K, and Progress
- * reports every finished row under a lock. The outcomes, in row order, become summary.csv.
+ * threads. Each RowRun runs a row's command in a session of its own inside row-K. Progress reports
+ * every finished row under a lock, and its watcher thread names the running rows when none has
+ * finished for a while. The outcomes, in row order, become summary.csv.
  * MergeStudy reads each shard's manifest and summary, merges the summaries, copies the row
  * folders, then writes a one-shard manifest and, last, the merged summary.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -88,19 +90,49 @@
     return text;
 }
 
-// Rows done of the total and the time left, a line each time a row ends.
+// Rows done of the total and the time left, a line each time a row ends. When no row has ended for
+// a while, a line names the rows that are running, so that long rows do not leave the study silent.
 class Progress {
   public:
-    Progress(std::ostream& err, size_t total) : err_(err), total_(total) {}
-
-    // Worker threads call this at once. The lock keeps done_ exact and one row's lines together.
+    Progress(std::ostream& err, size_t total) : err_(err), total_(total) {
+        if (total_ == 0) return;  // a shard without rows: nothing to watch
+        try {
+            watcher_ = std::thread([this] { watch(); });
+        } catch (const std::system_error&) {
+            // The study runs all the same; only the lines about running rows are missing.
+        }
+    }
+
+    // The watcher has normally ended by itself after the last row. The flag ends it when the
+    // study is left early by an exception.
+    ~Progress() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        wake_.notify_one();
+        if (watcher_.joinable()) watcher_.join();
+    }
+
+    // A worker calls this just before it runs a row. The clock is read under the lock, so running_
+    // is in the order of the starting times.
+    void rowStarted(int row) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        running_.push_back({row, Clock::now()});
+    }
+
+    // Worker threads call this at once. The lock keeps done_ and running_ exact and one row's
+    // lines together.
     // The time left is the mean time per row so far times the rows left: 4 of 10 done in 120 s
     // gives 30 s × 6 = "3:00".
     void rowDone(const RowOutcome& r) {
         const std::lock_guard<std::mutex> lock(mutex_);
         ++done_;
+        std::erase_if(running_, [&](const Running& x) { return x.row == r.row; });
+        // The watcher starts a new wait, or ends after the last row.
+        wake_.notify_one();
         if (r.failed) err_ << "kavro-batch: row " << r.row << " failed: " << r.message << "\n";
-        const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
+        const double elapsed = secondsSince(start_);
         err_ << "kavro-batch: " << done_ << "/" << total_ << " rows done";
         if (done_ < total_)
             err_ << ", about "
@@ -115,11 +147,65 @@
 
   private:
     using Clock = std::chrono::steady_clock;
+
+    // A row that a worker is running.
+    struct Running {
+        int row;
+        Clock::time_point since;
+    };
+
+    // The first line about running rows comes after a minute in which no row ended. Each further
+    // wait is twice the one before, up to an hour, so that a long row does not fill a log: a single
+    // row of two hours is named after 1, 3, 7, 15, 31 and 63 minutes.
+    static constexpr Clock::duration kFirstQuiet = std::chrono::minutes(1);
+    static constexpr Clock::duration kLongestQuiet = std::chrono::hours(1);
+    // The rows one line names; the others are only counted.
+    static constexpr size_t kMostNamed = 4;
+
+    static double secondsSince(Clock::time_point t) {
+        return std::chrono::duration<double>(Clock::now() - t).count();
+    }
+
+    // The watcher thread: sleeps until a row ends or the quiet has lasted too long. It writes only
+    // under the lock and only while rows are left, so after the last rowDone err_ is free for
+    // others to write to.
+    void watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        Clock::duration quiet = kFirstQuiet;
+        while (!stop_ && done_ < total_) {
+            const size_t seen = done_;
+            if (wake_.wait_for(lock, quiet, [&] { return stop_ || done_ != seen; })) {
+                quiet = kFirstQuiet;
+                continue;
+            }
+            sayRunning();
+            quiet = std::min(quiet * 2, kLongestQuiet);
+        }
+    }
+
+    // The lock must be held. Names the rows that have run longest first: "0/10 rows done, still
+    // running: row 1 (3:00), row 2 (2:58)".
+    void sayRunning() {
+        // Empty for a moment when one row has ended and the next has not started.
+        if (running_.empty()) return;
+        err_ << "kavro-batch: " << done_ << "/" << total_ << " rows done, still running: ";
+        const size_t named = std::min(running_.size(), kMostNamed);
+        for (size_t i = 0; i < named; ++i)
+            err_ << (i > 0 ? ", " : "") << "row " << running_[i].row << " ("
+                 << Duration(secondsSince(running_[i].since)) << ")";
+        if (running_.size() > named) err_ << " and " << running_.size() - named << " more";
+        err_ << std::endl;
+    }
+
     std::ostream& err_;
     const size_t total_;
     size_t done_ = 0;
+    std::vector<Running> running_;  // the longest-running first
+    bool stop_ = false;
     const Clock::time_point start_ = Clock::now();
-    std::mutex mutex_;
+    std::mutex mutex_;  // guards done_, running_, stop_ and the writes to err_
+    std::condition_variable wake_;
+    std::thread watcher_;
 };
 
 // One row as its single command runs it, in a session of its own.
@@ -201,6 +287,7 @@
     std::atomic<size_t> next{0};
     auto work = [&] {
         for (size_t i; (i = next++) < rows.size();) {
+            progress.rowStarted(rows[i]->number);
             outcomes[i] = run(*rows[i]);
             progress.rowDone(outcomes[i]);
         }
@@ -311,6 +398,8 @@
     // hence the floor of 1.
     const unsigned jobs =
         o.jobs > 0 ? static_cast<unsigned>(o.jobs) : std::max(1u, std::thread::hardware_concurrency());
+    // Its watcher thread writes to `err` only while rows are left, so the writes to `err` after
+    // RunRows need no lock.
     Progress progress(err, rows.size());
     const std::vector<RowOutcome> outcomes =
         RunRows(rows, jobs, RowRun(o.out, planDir, o.exportRows, pictures), progress);
